ParseArgs works out how an option is spelled, short or long and with or without an attached value, in the middle of the same loop body that checks for repeats and fetches the value. That loop body also builds the same "option '--name' ..." message prefix three times, and the test for whether an option takes a value is spelled out again in the parser and in HelpText. Please separate recognising an option from applying it, and state the message prefix and the flag rule once. Accepted arguments, error texts, the order of checks and the help output must stay as they are.

The option part of the loop in ParseArgs does two jobs in one stretch of code. First it resolves the spelling: it decides between a letter and a long name, looks up the definition, and separates any value written in the same argument. Then it applies the option: it rejects a repeat, settles the value and stores the result. The first job communicates with the second through two variables, option and inline_value, which are declared empty and filled in by different branches.

That arrangement makes the second job harder to trust than it should be. The variable option starts as nullptr and is dereferenced after the branches, so I have to check that both branches throw on a failed lookup before I can believe that option->name is safe. They do, but nothing in the types says so. Every later reader has to repeat that check.

There is also plain repetition. The three errors about a known option, for a repeat, a value given to a flag and a missing value, each assemble the prefix "option '--" plus the name plus a closing quote by hand. The rule that an empty value_name means a flag is written out as a call to empty() in the short-form check, in the value handling and, negated, in HelpText. The parser and the help text must agree on that rule, so it deserves one name.

I will move the spelling work into MatchOption, which takes the definition and one argument and returns an OptionMatch. Its option member is a reference, so a returned match always has a definition behind it, and a failed lookup can only leave the function as a UsageError. The short form returns early, which removes the else branch and one level of nesting from the long form. The loop then receives both results through a structured binding and continues with the repeat check.

The natural alternative is to move the whole option case out of the loop, including storage. I decide against that for two reasons. When the value is in the following argument, the code advances i, so a helper would need the span and a mutable index. In addition, values_ is private to ParsedArgs and only ParseArgs is a friend, so another function could not store anything without a change to the header. Splitting at the point where the spelling is resolved avoids both problems, because that work depends on nothing but the definition and the current argument.

For the messages I add OptionError, which builds a UsageError from the definition and the rest of the sentence. It returns the error instead of throwing it, so the throw keyword stays at each place where parsing stops, and the compiler and the reader both see that control ends there. The two "unknown option" messages stay separate from it. They do not always have a definition to take a name from, and they quote different text: the short form quotes the whole argument, while the long form quotes only the part before the equals sign.

TakesValue holds the flag rule as a one-line predicate over value_name. I would rather not put it in OptionDefinition as a member, since that struct is declared in the header and nothing outside this code needs the question answered. With the predicate in place, the value handling reads as two cases, a flag or an option with a value, and HelpText uses the same predicate to decide whether to print the value name.

Take an option key with the letter k and the value name FILE, and the argument "-kid.pem". At present the short branch sets option to the key definition and inline_value to "id.pem", and the code below stores "id.pem" under "key". With the new code, MatchOption returns the same definition and the same "id.pem", and the loop stores the same pair. For a bare "-k" the argument size is 2, so inline_value is nullopt both before and after, and the value comes from the next argument if there is one.

Take a flag force with the letter f as the rejecting example. "--force=yes" gives the name "force" and the inline value "yes" today, and it fails with "option '--force' takes no value". MatchOption splits it in the same way, and OptionError joins the same prefix and "takes no value" into an identical text. "-fx" fails earlier, in the short form, with "unknown option '-fx'", because a flag followed by further characters is not treated as a match. That check moves along with the lookup and keeps its condition.

The order of checks matters when one argument has two faults. If force has already been given and "--force=yes" follows, the repeat check comes first and the error says "given twice". I keep the repeat check ahead of the value handling for this reason. An empty inline value also has to remain distinct from no value: "--out=" must store an empty string and must not consume the next argument, which is why inline_value stays an optional and is not reduced to a plain string_view.

MatchOption reads arg[1], so it relies on receiving at least two characters, the first of them a dash. The present comment on the short branch already states this assumption, and I turn it into the stated expectation of the function. As for lifetimes, the match refers to the definition and to the text of the argument, and both outlive the single loop iteration that uses it. The name is still copied into a std::string when it becomes a map key, so the stored result does not depend on either of them.

No caller has to change, since the signatures of ParseArgs and HelpText are untouched, and the commands keep reading their options through Has and Value. Tests should pin the behaviour at the boundary between the two jobs: "-kFILE" and "-k FILE" giving the same value, "--out=a=b" giving "a=b", "--out=" giving an empty value that is present, and "-o x --out y" rejected as a repeat. They should also compare the full text of the three option errors, because those strings are now joined from parts and a missing space would be easy to overlook. One help line with a value name and one for a flag are enough to cover the use of TakesValue in HelpText.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// An option without a value name is a flag.
+bool TakesValue(const OptionDefinition &option) { return !option.value_name.empty(); }
+
+// The error for a known option used wrongly. It names the long form even if the letter was given.
+UsageError OptionError(const OptionDefinition &option, const std::string &problem) {
+    return UsageError("option '--" + std::string(option.name) + "' " + problem);
+}
+
 // Linear search by long name. The pointer refers into definition.options and stays valid while the
 // definition lives; nullptr means no match.
 const OptionDefinition *FindOption(const CommandDefinition &definition, std::string_view name) {
@@ -41,6 +49,44 @@
         definition.options.begin(), definition.options.end(),
         [letter](const OptionDefinition &option) { return option.short_name == letter; });
     return it == definition.options.end() ? nullptr : &*it;
+}
+
+// An option argument resolved against the definition. inline_value is the value written in the same
+// argument, as in "-kFILE" or "--out=FILE", and nullopt when there is none.
+struct OptionMatch {
+    const OptionDefinition &option;
+    std::optional<std::string_view> inline_value;
+};
+
+// Expects arg to start with "-" and to have at least two characters. Throws UsageError if the
+// command has no such option. The result refers into definition and arg.
+OptionMatch MatchOption(const CommandDefinition &definition, std::string_view arg) {
+    if (arg.substr(0, 2) != "--") {
+        // "-k FILE", "-kFILE", or a lone flag such as "-f".
+        const OptionDefinition *option = FindShortOption(definition, arg[1]);
+        // Letters cannot be grouped: "-fx" for a flag f is rejected as unknown, not read as two
+        // flags.
+        if (option == nullptr || (!TakesValue(*option) && arg.size() > 2)) {
+            throw UsageError("unknown option " + Quoted(arg));
+        }
+        if (arg.size() == 2) {
+            return {*option, std::nullopt};
+        }
+        return {*option, arg.substr(2)};
+    }
+    std::string_view body = arg.substr(2);
+    std::optional<std::string_view> inline_value;
+    // Splits at the first '=': "--out=a=b" gives name "out" and value "a=b", and "--out=" gives an
+    // empty value that still counts as given.
+    if (size_t eq = body.find('='); eq != std::string_view::npos) {
+        inline_value = body.substr(eq + 1);
+        body = body.substr(0, eq);
+    }
+    const OptionDefinition *option = FindOption(definition, body);
+    if (option == nullptr) {
+        throw UsageError("unknown option " + Quoted("--" + std::string(body)));
+    }
+    return {*option, inline_value};
 }
 
 }  // namespace
@@ -72,42 +118,15 @@
             parsed.positionals.emplace_back(arg);
             continue;
         }
-        const OptionDefinition *option = nullptr;
-        std::optional<std::string_view> inline_value;
-        // Here arg starts with "-" and has at least two characters but not "--": a short form.
-        if (arg.substr(0, 2) != "--") {
-            // "-k FILE", "-kFILE", or a lone flag such as "-f".
-            option = FindShortOption(definition, arg[1]);
-            // Letters cannot be grouped: "-fx" for a flag f is rejected as unknown, not read as
-            // two flags.
-            if (option == nullptr || (option->value_name.empty() && arg.size() > 2)) {
-                throw UsageError("unknown option " + Quoted(arg));
-            }
-            if (arg.size() > 2) {
-                inline_value = arg.substr(2);
-            }
-        } else {
-            std::string_view body = arg.substr(2);
-            // Splits at the first '=': "--out=a=b" gives name "out" and value "a=b", and "--out="
-            // gives an empty value that still counts as given.
-            if (size_t eq = body.find('='); eq != std::string_view::npos) {
-                inline_value = body.substr(eq + 1);
-                body = body.substr(0, eq);
-            }
-            option = FindOption(definition, body);
-            if (option == nullptr) {
-                throw UsageError("unknown option " + Quoted("--" + std::string(body)));
-            }
-        }
+        const auto [option, inline_value] = MatchOption(definition, arg);
         // Repeats are checked by long name, so "-o x --out y" is also a repeat.
-        const std::string name(option->name);
-        if (parsed.Has(name)) {
-            throw UsageError("option '--" + name + "' given twice");
+        if (parsed.Has(option.name)) {
+            throw OptionError(option, "given twice");
         }
         std::string value;
-        if (option->value_name.empty()) {
+        if (!TakesValue(option)) {
             if (inline_value) {
-                throw UsageError("option '--" + name + "' takes no value");
+                throw OptionError(option, "takes no value");
             }
         } else if (inline_value) {
             value = *inline_value;
@@ -116,11 +135,10 @@
             // stores "-h" and does not request help.
             value = args[++i];
         } else {
-            throw UsageError("option '--" + name + "' needs a value (" +
-                             std::string(option->value_name) + ")");
+            throw OptionError(option, "needs a value (" + std::string(option.value_name) + ")");
         }
         // Flags are stored with an empty value so that Has finds them.
-        parsed.values_.emplace(name, std::move(value));
+        parsed.values_.emplace(std::string(option.name), std::move(value));
     }
     return parsed;
 }
@@ -143,7 +161,7 @@
                                ? std::string{'-', option.short_name, ',', ' '}
                                : std::string(4, ' ');
         left += "--" + std::string(option.name);
-        if (!option.value_name.empty()) {
+        if (TakesValue(option)) {
             left += " " + std::string(option.value_name);
         }
         rows.emplace_back(std::move(left), option.help);
